The settings window tests say that options win for one run only, but after the run with the Average trace mode option, only the scan range is looked up in the settings file. A window that wrote the Average option into the file would still pass. Nothing checks either that a trace mode the user picks in the window is there at the next start. Please cover the trace mode as the range is covered: a picked mode comes back, a mode option lasts one run whichever way it differs, and the chart side and the sweep agree on the mode.

The range test already opens a window with an option for the trace mode: it expects `f.Sweep().GetTraceMode()` to be `wg::TraceMode::Average` while that window is open. After `Close`, the comment says that the option was for that run only, yet the one expectation below it compares `Values().range` with 88000000 to 108000000. The trace mode, which was overridden in the same run, is not compared with anything in the file.

Here is what that misses. Suppose the window stored the option, so that the file held 88000000 to 108000000 together with an Average trace view. Under the present lines, the range matches and the test passes. With an added comparison of `traceView` against `wg::TraceMode::Live`, the same file fails, because no user picked Average in any of the three windows. Live is the right expectation, since `SettingsValues` defaults to it and the second window of that test already sees the sweep in Live.

The second gap is the user's own choice. `TReadTheAir` promises that `Remember` takes the remembered mode and stores every later change, and that a mode from the command line overrides it for one run. The range test only ever starts from a file without a picked mode, so it cannot show a pick coming back. It also cannot show an option overriding a pick. That needs a separate case, because adding a pick to the range test would blur its Live expectations.

The new case goes through four windows. The first starts in Live and switches to Average through `f.Air().SetMode`, and the file must then hold Average. The second gets a Live option: both the chart side and the sweep must be in Live, while the file must still hold Average. The third has no options and must come up in Average, which proves that the override left the pick alone. It then picks Live, and the fourth window must start in Live.

The Live option over a remembered Average is the more interesting direction. Live is also the default, so code that treated a Live option as no option at all would show Average in the second window. The existing test overrides Live with Average and cannot catch that mistake. Going back to Live in the third window matters for a similar reason: a store that skipped writing the default value would leave Average behind in the file, and the fourth window would expose it.

Looking into the file happens several times now, so I add a small fixture helper, `Remembered`, which opens a fresh `wg::TSettings` on `Path()` and returns its values. It returns `wg::SettingsValues` by value on purpose: `Values()` gives a reference into the settings object, and that object is gone when the helper returns. The helper is meant for use after `Close`, which frees the fixture's settings, and their destructor writes anything still pending. The range expectation uses the helper too, so both comparisons read the file in the same way.

I could check only through the next window, without reading the file. That would not separate a mode that was never stored from one that was stored and then ignored at the start, so a failure would say less. I also considered checking only the sweep. The mode is held in two places, though, `Air().Mode()` for the chart and `GetTraceMode()` for the engine, and a restore that set just one of them would leave the menu and the trace in disagreement. The existing windows therefore get an `Air().Mode()` expectation beside the one for the sweep.

I leave peak hold out. Live and Average are enough to tell a remembered mode from an option and from the default, and both are already used in this test. I also do not expect the sweep to be running right after a change of mode, because switching to Average restarts it, and that timing is not what these cases are about. No existing expectation is dropped or loosened, and the program itself does not need to change.

@@ -37,6 +37,8 @@
     settings_.reset();
     UnloadReceiverLibraryWhenFree();
   }
+  // What the settings file holds, read afresh; for use after Close, which has written everything.
+  wg::SettingsValues Remembered() const { return wg::TSettings(Path()).Values(); }
   void TearDown() override {
     FormTest::TearDown();
     settings_.reset();
@@ -63,6 +65,7 @@
     // 88 to 108 MHz is 20 MHz at 1280 points per MHz, so 25600 points; the 1 MHz option range
     // below gives 1280.
     EXPECT_EQ(f.Series1->PointCount(), 25600);
+    EXPECT_EQ(f.Air().Mode(), wg::TraceMode::Live);
     EXPECT_EQ(f.Sweep().GetTraceMode(), wg::TraceMode::Live);
     EXPECT_TRUE(f.Sweep().Running());
     Close();
@@ -76,12 +79,14 @@
     o.mode = wg::TraceMode::Average;
     MainWindow& f = OpenWith(o);
     EXPECT_EQ(f.StartFreqEdit->text(), QStringLiteral("146"));
+    EXPECT_EQ(f.Air().Mode(), wg::TraceMode::Average);
     EXPECT_EQ(f.Sweep().GetTraceMode(), wg::TraceMode::Average);
     EXPECT_EQ(f.Series1->PointCount(), 1280);
     Close();
   }
-  // The option was for that run only.
-  EXPECT_EQ(wg::TSettings(Path()).Values().range, (wg::ScanRange{88000000, 108000000}));
+  // The options were for that run only, the trace mode as well as the range.
+  EXPECT_EQ(Remembered().range, (wg::ScanRange{88000000, 108000000}));
+  EXPECT_EQ(Remembered().traceView, wg::TraceMode::Live);
 }
 
 TEST_F(SettingsWindowTest, TheWindowAndItsMarkersComeBackWhereTheyWere) {
@@ -101,6 +106,38 @@
   EXPECT_TRUE(f.Air().PeakMarker());
   // The marker frequencies come back exactly, in the order they were set.
   EXPECT_EQ(f.Air().FixedMarkers(), (std::vector<double>{146520000, 150000000}));
+}
+
+TEST_F(SettingsWindowTest, ThePickedTraceModeComesBackAndAnOptionForItLastsOneRun) {
+  {
+    MainWindow& f = OpenWith();
+    EXPECT_EQ(f.Air().Mode(), wg::TraceMode::Live);  // a first start is the written one
+    f.Air().SetMode(wg::TraceMode::Average);
+    Close();
+  }
+  EXPECT_EQ(Remembered().traceView, wg::TraceMode::Average);
+  {
+    // Live is the default too, but given as an option it still wins over the remembered Average.
+    wg::Options o;
+    o.mode = wg::TraceMode::Live;
+    MainWindow& f = OpenWith(o);
+    EXPECT_EQ(f.Air().Mode(), wg::TraceMode::Live);
+    EXPECT_EQ(f.Sweep().GetTraceMode(), wg::TraceMode::Live);
+    Close();
+  }
+  EXPECT_EQ(Remembered().traceView, wg::TraceMode::Average);
+  {
+    MainWindow& f = OpenWith();
+    EXPECT_EQ(f.Air().Mode(), wg::TraceMode::Average);
+    EXPECT_EQ(f.Sweep().GetTraceMode(), wg::TraceMode::Average);
+    // Going back to the default is a choice to remember like any other.
+    f.Air().SetMode(wg::TraceMode::Live);
+    Close();
+  }
+  EXPECT_EQ(Remembered().traceView, wg::TraceMode::Live);
+  MainWindow& f = OpenWith();
+  EXPECT_EQ(f.Air().Mode(), wg::TraceMode::Live);
+  EXPECT_EQ(f.Sweep().GetTraceMode(), wg::TraceMode::Live);
 }
 
 TEST_F(SettingsWindowTest, ABrokenSettingsFileLeavesTheReportWholeAndSaysWhatFellBack) {
